When no dialog is installed, UIdialog's debug output shows the two-character line ends "\n" and "\r" of a message literally, so multi-line messages run together on one line. Messages printed this way should break there, so that start-up and tool logs stay readable.

The message text of UIdialog may end a line in several ways: with a real CR or LF, or with a backslash followed by n or r as two ordinary characters. An installed dialog receives the text unchanged and is expected to resolve all of these. Without a dialog, UIdialog passes text straight to dprintf through %s, which does not interpret backslash sequences inside its argument. The fallback therefore honours only the real control characters.

I want the conversion on the fallback path only. Converting text before the gDialog check would be shorter to describe, but it would change what the installed dialog receives, and the hook's contract gives that job to the dialog. A small helper next to OnMainThread keeps it local. It turns the n form into LF and the r form into CR, instead of mapping both to LF. The two-character forms then reach the debug output as the same characters that a caller could have written directly, and dprintf stays responsible for how CR appears on standard error.

Take a message whose characters are Disk full.\nTry again? with a literal backslash and n. Today the fallback prints [UIdialog] Disk full.\nTry again? on one line. With the conversion it prints [UIdialog] Disk full. and then Try again? on the next line, without a prefix, just as a real LF already behaves. A message such as Saved contains no backslash and prints as it does now.

A backslash before any other character stays as it is, and so does one at the very end, because the helper then looks at the terminating null and copies the backslash. A path such as C:\new does break after the colon, but that follows from the message format, which has no way to escape the sequence. The button label line and the returned defaultButton are unaffected. A test should capture the debug output with no dialog installed and pin both two-character forms, a trailing backslash and a plain message. It should also check that an installed dialog still receives the unconverted text.

@@ -32,6 +32,21 @@
         dprintf("WARNING: Attempt to report progress from non-main thread!\n");
     return false;
 }
+
+// A message may also end a line with the two characters "\n" or "\r". The installed dialog
+// resolves these itself; the debug output needs the real control characters.
+std::string ResolveLineEnds(const char* text) {
+    std::string result;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '\\' && (p[1] == 'n' || p[1] == 'r')) {
+            ++p;
+            result += *p == 'n' ? '\n' : '\r';
+        } else {
+            result += *p;
+        }
+    }
+    return result;
+}
 } // namespace
 
 UIdialogProc InstallUIdialog(UIdialogProc proc) {
@@ -48,7 +63,7 @@
         return proc(text, buttons, defaultButton, icon, tag, flag, source);
     // No dialog yet (early start-up, tools, tests): say what would be asked
     // and take the default, as a batch run would.
-    dprintf("\n[UIdialog] %s\n", text);
+    dprintf("\n[UIdialog] %s\n", ResolveLineEnds(text).c_str());
     dprintf("[UIdialog] [%s]\n", UIdialogButtonLabel(buttons, defaultButton).c_str());
     return defaultButton;
 }
